Copies on disk are trimmed only after a new one has been stored. On a full disk the storing fails, so nothing is trimmed: old copies keep their space, up to 512 MB, and new ones are not kept. The limit also ignores how little space is left for everything else.

Copies should give way when the disk runs short. Make room before storing, and let the copies together take no more than they leave free, with 512 MB still the ceiling. Bytes too large for that should still be delivered, just not kept, and should not push out other copies.

`keepCopy` creates the folder, calls `writeSealed`, and calls `trimCopies` only when the write succeeded. That order is fine while the disk has space. When the disk is full, it is the wrong way round: the write is the step that needs space, and the step that would free some waits for the write to succeed.

The result is a cache that stops working without giving anything back. Suppose the disk has 10 MB free, the folder holds ten copies of 40 MB each, and 20 MB arrive. `writeSealed` cannot fit 20 MB into 10 MB, so it presumably returns false, and `trimCopies` is not called. The 400 MB stay where they are, and the next arrival of that size meets the same situation.

Changing the order alone would not cure this. `trimCopies` compares the total only with `maxDiskBytes`, and 400 MB is below 512 MB, so it would delete nothing in this example even if it ran first. The limit itself has to depend on the state of the disk.

I want a rule that needs no tuning, and the simplest I can find is that the copies take no more than they leave free. Deleting copies turns the bytes they take into free bytes, so the sum of both is what the copies and the free space share, and the limit is half of that sum. On a roomy disk the half is far above `maxDiskBytes`, and the smaller of the two values applies, so 512 MB remains the ceiling.

A fixed reserve, such as always leaving one gigabyte free, is the obvious alternative. I decide against it because it would switch the cache off completely on a small volume, where a few small copies do no harm. A share of the space adapts to the size of the volume, and it adds no number that somebody later has to justify.

With the new rule the example works out as follows. The copies take 400 MB and 10 MB are free, so the limit is 205 MB. The 20 MB to come leave 185 MB for the old copies, or a few bytes less because the `Seal` is counted too. Deleting five copies leaves 200 MB, which is still too much, and deleting the sixth leaves 160 MB. The new copy is then written, the folder holds 180 MB, and about 230 MB are free.

The ordinary case should end as it does today. Take copies of 300, 200 and 100 MB on a disk with plenty of space, and 20 MB arriving. Today the folder grows to 620 MB, then the oldest copy goes and 320 MB remain. With room made first, 600 MB is compared with 492 MB, the same copy goes, and the write again ends at 320 MB. The difference is that the folder does not pass through 620 MB on the way.

Content that is larger than the limit by itself needs its own answer. Today such content is written, the loop deletes every older copy, and then it deletes the new one as well, because the total is still too high. I want `makeRoom` to refuse before it deletes anything, so the other copies survive. An earlier copy of the same address may survive too, and it remains an ordinary candidate for later trimming.

The same refusal covers a disk that is nearly full without any help from the copies. With an empty folder, 30 MB free and 20 MB arriving, the limit is 15 MB, so the bytes are not kept, although today they would be. The completion still has to get them; storing is a side effect of the fetch, and `keepCopy` returns nothing that could turn a refusal into a failure. The price is that this address is fetched again next time, which I find right when space is that short.

I keep a second trim after the write. Several fetches can finish at the same time, and the folder is shared by the downloaders of the user, so two saves may count on the same free space. I could guard that with a lock or a counter of pending bytes, but either would cover only one process. Measuring the folder again after the write relies on nothing but the disk. It costs a second listing, which should be small beside the transfer that came before.

An older copy of the same address counts like any other file while room is made. That is deliberate, because `AtomicFile` writes a temporary file beside the destination, and both take space until the rename. At worst more old copies go than strictly necessary, enough to make up for its size.

Asking for the free space can fail, and some file systems report a capacity of zero. In both cases I fall back to `maxDiskBytes`, which is the present limit; otherwise a zero would halve the cache at each save. I also halve the two amounts before adding them, because an unknown amount may be reported as the largest `std::uintmax_t`, and the sum must not wrap round. For the same reason the sizes are counted in that type, which is what `file_size` returns.

The present loop subtracts a copy's size whether or not `fu_deleteFile` succeeds. That matters more once the result decides about a write, so I subtract only after a successful deletion and report whether the total really fits. One consequence remains: when room has been made and the write fails for some other reason, the deleted copies are gone. They are the oldest ones and can be fetched again, so I accept that.

A test should pin down the unchanged case first: with ample space and sparse files of 300, 200 and 100 MB with different dates, a small fetch removes only the oldest. A second test can raise `maxBytes` above 512 MB and fetch something larger than that, and then check that the bytes arrive and the other copies are still there. The rule about free space needs a small volume of its own, filled nearly to the end with copies, on which a fetch must leave its copy behind and no less free than the copies take, give or take block rounding.

@@ -1,9 +1,11 @@
 /*
  * Fetches addresses and keeps copies on disk, named by the MD5 of the address. `asyncDownload`
  * moves the request onto the background queue. There `download` gives a fresh, intact copy if
- * there is one; otherwise it reads the address, and `finish`, back on a queue thread, stores the
- * bytes, trims the folder and calls the completion. A copy is the content followed by a `Seal`, a
- * mark and a CRC-32, and both are checked on reading. `forget` deletes a copy.
+ * there is one; otherwise it reads the address, and `finish`, back on a queue thread, makes room in
+ * the folder, stores the bytes there and calls the completion. The copies together take at most
+ * `maxDiskBytes`, and no more than they leave free on the disk; bytes that do not fit are handed
+ * over without being kept. A copy is the content followed by a `Seal`, a mark and a CRC-32, and both
+ * are checked on reading. `forget` deletes a copy.
  */
 #include "peximage/platform/varda/PexResourceDownloader.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -54,6 +57,11 @@
 Seal sealOf(std::span<const std::uint8_t> bytes) {
     // CRC-32 of the content alone, starting from 0; the mark keeps its default.
     return {.checkSum = libdeflate_crc32(0, bytes.data(), bytes.size())};
+}
+
+/// What a copy of these bytes takes on disk.
+std::uintmax_t sealedSize(const Data& bytes) {
+    return std::uintmax_t{bytes.size()} + sizeof(Seal);
 }
 
 bool writeSealed(const Data& bytes, const URL& copy) {
@@ -93,42 +101,74 @@
 
 struct Copy {
     Time made;
-    std::size_t bytes;
+    std::uintmax_t bytes;
     URL url;
 };
 
-std::vector<Copy> copiesOldestFirst(const URL& folder) {
-    std::vector<Copy> copies;
+/// The copies in a folder, and what they take together.
+struct Copies {
+    std::vector<Copy> oldestFirst;
+    std::uintmax_t bytes = 0;
+};
+
+Copies copiesIn(const URL& folder) {
+    Copies copies;
     for (const URL& file : fu_filesInFolder(folder)) {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(file.path(), error);
         const std::optional<Time> made = fu_modificationDate(file);
         // Files whose size or date cannot be read are neither counted nor deleted.
-        if (!error && made) copies.push_back({*made, bytes, file});
+        if (error || !made) continue;
+        copies.oldestFirst.push_back({*made, bytes, file});
+        copies.bytes += bytes;
     }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made < b.made; });
+    std::sort(copies.oldestFirst.begin(), copies.oldestFirst.end(),
+              [](const Copy& a, const Copy& b) { return a.made < b.made; });
     return copies;
 }
 
-void trimCopies(const URL& folder) {
-    const std::vector<Copy> copies = copiesOldestFirst(folder);
-    std::size_t total = 0;
-    for (const Copy& copy : copies)
-        total += copy.bytes;
-    // Deletes oldest first until the total fits: copies of 300, 200 and 100 MB against 512 MB make
-    // 600; deleting the first leaves 300, and the loop stops. The copy just written is newest, so
-    // it goes last.
-    for (auto copy = copies.begin(); copy != copies.end() && total > PexResourceDownloader::maxDiskBytes;
+/// What the copies in a folder may take together, when they take `taken` bytes now: `maxDiskBytes`,
+/// but no more than they leave free on the disk.
+std::uintmax_t mostBytes(const URL& folder, std::uintmax_t taken) {
+    constexpr std::uintmax_t most = PexResourceDownloader::maxDiskBytes;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder.path(), error);
+    // Some file systems do not tell their size, or call it 0; then `maxDiskBytes` alone counts.
+    if (error || disk.capacity == 0) return most;
+    // Copies and free space share what both take now, half for each: with 400 MB of copies and 10 MB
+    // free, the copies may take 205 MB. Halved before adding, so that the sum cannot wrap round when
+    // the free space is unknown, which is the largest number.
+    return std::min(most, taken / 2 + disk.available / 2);
+}
+
+/// Deletes the oldest copies until the others and `toCome` more bytes are within `mostBytes`. True when
+/// they are. When `toCome` alone is more than that, nothing is deleted.
+bool makeRoom(const URL& folder, std::uintmax_t toCome) {
+    const Copies copies = copiesIn(folder);
+    const std::uintmax_t most = mostBytes(folder, copies.bytes);
+    if (toCome > most) return false;
+    const std::uintmax_t mostNow = most - toCome;
+    std::uintmax_t total = copies.bytes;
+    // Oldest first: copies of 300, 200 and 100 MB make 600; with 20 MB to come and a limit of 512 MB
+    // they may take 492. Deleting the first leaves 300, and the loop stops. A copy just written is
+    // newest, so it goes last.
+    for (auto copy = copies.oldestFirst.begin(); copy != copies.oldestFirst.end() && total > mostNow;
          ++copy) {
-        fu_deleteFile(copy->url);
-        total -= copy->bytes;
+        // What cannot be deleted still takes its space.
+        if (fu_deleteFile(copy->url)) total -= copy->bytes;
     }
+    return total <= mostNow;
 }
 
 void keepCopy(const URL& copy, const Data& bytes) {
     const URL folder = copy.deletingLastPathComponent();
-    // Trims only after a copy was written.
-    if (fu_createFolder(folder) && writeSealed(bytes, copy)) trimCopies(folder);
+    if (!fu_createFolder(folder)) return;
+    // Room is made before writing: on a full disk the write would fail, and the old copies would
+    // stay. An older copy of the same address counts too, as both are there until the commit.
+    if (!makeRoom(folder, sealedSize(bytes))) return;
+    if (!writeSealed(bytes, copy)) return;
+    // Once more, because other threads and processes may have written into the same room meanwhile.
+    makeRoom(folder, 0);
 }
 
 void finish(const PexResourceDownloader::Request& request, const std::optional<URL>& copy,
